Most template library tests accept a stored, imported or reloaded template after checking only its name or the tDCS current of one electrode. A library that lost ramp times, tACS or tRNS settings, electrode roles or position codes would still pass. Please make these tests compare the stimulation, timing, positions and name of the template they get back. Also cover templates that mix tDCS, tACS and tRNS, both through the user file and through import when a file differs from the stored template in a single setting. These values are delivered to a person.

The template library stores stimulation protocols, so the tests should show that a protocol comes back as it went in. The present checks show much less. After a user template replaces the predefined PA001, the test reads the offered template and looks only at `electrodes[0].Atdcs`. The import test does the same for "Tmpl copy (2)" and for "Tmpl", before and after the overwrite. The reload of "Mine" and the reload of the name in several scripts check only `contains`.

A concrete case shows the weakness. Suppose `importTemplate` kept the current of electrode 0 but reset `rampDownDuration` to 0 on the way in. The stored "Tmpl copy (2)" would still have `Atdcs` equal to 1000, its name would be right, and the number of templates would be `before + 1`. Every check in that stretch would pass, although the protocol would now end without a ramp.

One place already looks further. The PA003 export is read back and compared with `isSameProtocolConfiguration` and then by `channelPositions`. That is the right idea, and it should apply to the other places too. That function deliberately ignores names and positions, so a caller has to add those comparisons, and repeating all of them at each place would invite someone to forget one.

I therefore want a single helper, `sameTemplate`, which returns an `AssertionResult`. `testutil::bytesEqual` is built the same way, so the form is familiar and the result goes straight into `EXPECT_TRUE`. It compares the name, the position codes, the three durations and the electrodes, and then asks `isSameProtocolConfiguration`. Its failure text names the first thing that differs, which a bare boolean cannot do.

The helper does not rely on `isSameProtocolConfiguration` alone, for two reasons. The message would be poor, and that function is part of the program: the import probably uses it to decide whether two templates are the same. If it overlooked a field, the import and the test would overlook it together. Reading the Advanced fields directly in the test gives an independent opinion, and the final call still covers the sham settings.

The electrode loop runs only when the expected template is Advanced. `isSameProtocolConfiguration` compares in Advanced form, so for a Basic template the raw Advanced fields need not mean anything. The predefined PA003 comes from the shipped file, and I do not want the helper to assume its type. Within the loop, currents count only for stimulation electrodes, which matches what the program's own comparison promises. A leftover number on an EEG electrode is not a difference in treatment.

I leave some fields out on purpose. The tRNS filter, the description and the display texts are not part of what `isSameProtocolConfiguration` treats as the same protocol. Whether the file format keeps each of them still has to be checked against the XML code, so the helper's comment lists exactly what it compares and claims no more.

The existing templates carry tDCS on one electrode, so even a full comparison would leave the tACS and tRNS fields at zero. A second builder, `makeMixedTemplate`, fills them. Electrode 0 gets 500 microamperes of tDCS, 300 of tACS at 10 hertz and 90 degrees, and 100 of tRNS, while electrode 4 gets a tDCS current of -250. By the program's worst-case formula electrode 0 reaches 500 + 300 + 3 x 100 = 1100, well under the 2000 limit, so no current limit should get in the way. The durations are 900, 20 and 40, so swapping the two ramps would show up.

With that template the difference between old and new checks is easy to state. If a reload returned "Mixed" with `Atrns` 0 instead of 100, a check on `Atdcs` would see 500 and pass. `sameTemplate` stops at electrode index 0 and prints both electrodes. If `rampDownDuration` came back as 0, the failure would read "rampDownDuration: got 0, expected 40".

Import deserves a test of its own, because it decides whether a file holds a different template of an existing name. The present example changes only the tDCS current, from 900 to 950. If the comparison ignored the tACS phase, a user importing a protocol with another phase would keep the old one without noticing. I want a table of nine single changes: the duration, both ramps, the place of the return electrode, the tDCS current, the tACS current, frequency and phase, and the tRNS current. Each must be stored as "Base copy", with "Base" unchanged beside it.

Such a table proves little if the import always made a copy. Each case therefore first imports the base file twice and expects one stored template, and only then imports the changed file and expects two. For the phase case the base has 90 and the other file 180. After the three imports the library must hold "Base" with 90 and "Base copy" with 180. Each case uses a fresh manager, so an earlier case cannot influence the names.

For the user file, the new test saves three templates together: one plain, one mixed and one with a negative current. It reads the file both directly into a table and through a second manager that also loads the predefined set. Saving from that second manager must again give a file of three templates, since `saveTemplates` promises to write the user's templates and not the shipped ones. Comparing sizes and contents instead of bytes avoids depending on the order in which a `QHash` is written.

`parseTemplates` promises to add to the table and to return the number of entries afterwards. A table that already holds "Kept" and receives a text with two more templates must therefore give 3, and "Kept" must be unchanged. I do not pin what happens when the text repeats a name already in the table, because the contract does not say it.

Where the helper replaces a check on `Atdcs`, nothing is lost: electrode 0 is a stimulation electrode in those templates, so its tDCS current is still compared exactly. The opening comment needs care as well. It says that offered templates change only through `setChannelCount`, yet the import test finds "Tmpl copy (2)" straight after the import. The new import test relies on the same behaviour, so I reword that sentence to say that `setChannelCount` rebuilds the offered set, and mention the comparison helper there.

@@ -3,9 +3,11 @@
  * and restores predefined templates, how imports pick names, and how files are saved and read. The
  * fixture points the documents environment variable at a fresh temporary folder, so each manager
  * finds its user file there and starts with no user templates. makeTemplate builds Advanced
- * templates with a chosen current and channel count, and writeTemplateFile saves one of them
- * through the static saveTemplates so it can be imported. Offered templates change only through
- * setChannelCount, so several tests call it again after adding or removing a template.
+ * templates with a chosen current and channel count, makeMixedTemplate one that also uses tACS
+ * and tRNS, and writeTemplateFile saves one of them through the static saveTemplates so it can be
+ * imported. sameTemplate compares a template that came back with the one that went in.
+ * setChannelCount rebuilds the offered set, so several tests call it again after adding or
+ * removing a template.
  */
 #include "protocoltemplatemanager.h"
 #include "protocoltemplatexml.h"
@@ -73,6 +75,71 @@
     return t;
 }
 
+// An Advanced template with two stimulation electrodes: electrode 0 carries tDCS, tACS and tRNS
+// together, electrode 4 a negative tDCS current. The two ramps differ, so a swap shows.
+ProtocolTemplate makeMixedTemplate(const QString &name)
+{
+    ProtocolTemplate t = makeTemplate(name, 500);
+    t.stimulationDuration = 900;
+    t.rampUpDuration = 20;
+    t.rampDownDuration = 40;
+    t.electrodes[0].Atacs = 300;
+    t.electrodes[0].Ftacs = 10.0;
+    t.electrodes[0].Ptacs = 90;
+    t.electrodes[0].Atrns = 100;
+    t.electrodes[4].electrodeTypeAdv = ProtocolElectrode::AdvancedStimulation;
+    t.electrodes[4].Atdcs = -250;
+    return t;
+}
+
+// Compares name, position codes, timing and what the electrodes deliver. The failure text names
+// the first thing that differs.
+::testing::AssertionResult sameTemplate(const ProtocolTemplate &actual, const ProtocolTemplate &expected)
+{
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << "name: got \"" << actual.name.toStdString()
+                                             << "\", expected \"" << expected.name.toStdString() << '"';
+    if (actual.channelPositions != expected.channelPositions)
+        return ::testing::AssertionFailure()
+               << "position codes: got " << ::testing::PrintToString(actual.channelPositions)
+               << ", expected " << ::testing::PrintToString(expected.channelPositions);
+
+    struct Timing
+    {
+        const char *field;
+        int got;
+        int wanted;
+    };
+    const Timing timings[] = {
+        {"stimulationDuration", actual.stimulationDuration, expected.stimulationDuration},
+        {"rampUpDuration", actual.rampUpDuration, expected.rampUpDuration},
+        {"rampDownDuration", actual.rampDownDuration, expected.rampDownDuration},
+    };
+    for (const Timing &t : timings) {
+        if (t.got != t.wanted)
+            return ::testing::AssertionFailure() << t.field << ": got " << t.got << ", expected " << t.wanted;
+    }
+
+    // The Advanced fields describe the electrodes of an Advanced template only.
+    if (expected.protocolType == ProtocolSessionConfiguration::Advanced) {
+        for (int i = 0; i < ProtocolSessionConfiguration::electrodeCount; ++i) {
+            const ProtocolElectrode &got = actual.electrodes[i];
+            const ProtocolElectrode &wanted = expected.electrodes[i];
+            // Currents count for stimulation electrodes only.
+            const bool sameCurrents = wanted.electrodeTypeAdv != ProtocolElectrode::AdvancedStimulation
+                || (got.Atdcs == wanted.Atdcs && got.Atacs == wanted.Atacs && got.Ftacs == wanted.Ftacs
+                    && got.Ptacs == wanted.Ptacs && got.Atrns == wanted.Atrns);
+            if (got.electrodeTypeAdv != wanted.electrodeTypeAdv || !sameCurrents)
+                return ::testing::AssertionFailure()
+                       << "electrode index " << i << ": got\n" << got.toString().toStdString()
+                       << "\nexpected\n" << wanted.toString().toStdString();
+        }
+    }
+    if (!isSameProtocolConfiguration(actual, expected))
+        return ::testing::AssertionFailure() << "the configurations deliver different stimulation";
+    return ::testing::AssertionSuccess();
+}
+
 QString writeTemplateFile(const QString &fileName, const ProtocolTemplate &t)
 {
     // Keyed by the template name, so one file holds one template.
@@ -183,7 +250,7 @@
     ASSERT_TRUE(lib.setChannelCount(8));
     ProtocolTemplate offered;
     ASSERT_TRUE(lib.getTemplate(QStringLiteral("PA001"), offered));
-    EXPECT_EQ(offered.electrodes[0].Atdcs, 700);
+    EXPECT_TRUE(sameTemplate(offered, mine));
     EXPECT_FALSE(lib.isPredefined(offered));
     EXPECT_EQ(lib.numberOfTemplates(), 7);
 }
@@ -206,16 +273,17 @@
     EXPECT_EQ(out.name, QStringLiteral("Tmpl copy (2)"));
     ProtocolTemplate stored;
     ASSERT_TRUE(lib.getTemplate(QStringLiteral("Tmpl copy (2)"), stored));
-    EXPECT_EQ(stored.electrodes[0].Atdcs, 1000);
+    EXPECT_TRUE(sameTemplate(stored, makeTemplate(QStringLiteral("Tmpl copy (2)"), 1000)));
+    EXPECT_TRUE(sameTemplate(out, stored));
     ASSERT_TRUE(lib.getTemplate(QStringLiteral("Tmpl"), stored));
-    EXPECT_EQ(stored.electrodes[0].Atdcs, 500);
+    EXPECT_TRUE(sameTemplate(stored, makeTemplate(QStringLiteral("Tmpl"), 500)));
     EXPECT_EQ(lib.numberOfTemplates(), before + 1);
 
     // Overwrite replaces the user's template of that name without a comparison.
     EXPECT_EQ(lib.importTemplate(file, out, true), 8);
     EXPECT_EQ(out.name, QStringLiteral("Tmpl"));
     ASSERT_TRUE(lib.getTemplate(QStringLiteral("Tmpl"), stored));
-    EXPECT_EQ(stored.electrodes[0].Atdcs, 1000);
+    EXPECT_TRUE(sameTemplate(stored, makeTemplate(QStringLiteral("Tmpl"), 1000)));
     EXPECT_EQ(lib.numberOfTemplates(), before + 1);
 
     // An 8-channel file while a 32-channel amplifier is in use: refused, nothing changes.
@@ -264,6 +332,59 @@
     EXPECT_EQ(lib.importTemplate(changed, out, false), 8);
     EXPECT_EQ(out.name, QStringLiteral("Alpha copy"));
     EXPECT_EQ(lib.numberOfTemplates(), 2);
+    ProtocolTemplate stored;
+    ASSERT_TRUE(lib.getTemplate(QStringLiteral("Alpha"), stored));
+    EXPECT_TRUE(sameTemplate(stored, makeTemplate(QStringLiteral("Alpha"), 900)));
+    ASSERT_TRUE(lib.getTemplate(QStringLiteral("Alpha copy"), stored));
+    EXPECT_TRUE(sameTemplate(stored, makeTemplate(QStringLiteral("Alpha copy"), 950)));
+}
+
+TEST_F(TemplateLibrary, ImportKeepsATemplateThatDiffersInOneSetting)
+{
+    struct Case
+    {
+        const char *setting;
+        void (*change)(ProtocolTemplate &t);
+    };
+    const Case cases[] = {
+        {"duration", [](ProtocolTemplate &t) { t.stimulationDuration += 1; }},
+        {"ramp up", [](ProtocolTemplate &t) { t.rampUpDuration += 1; }},
+        {"ramp down", [](ProtocolTemplate &t) { t.rampDownDuration += 1; }},
+        {"return electrode", [](ProtocolTemplate &t) {
+             t.electrodes[1].electrodeTypeAdv = ProtocolElectrode::AdvancedEEG;
+             t.electrodes[2].electrodeTypeAdv = ProtocolElectrode::AdvancedReturn;
+         }},
+        {"tDCS current", [](ProtocolTemplate &t) { t.electrodes[0].Atdcs += 50; }},
+        {"tACS current", [](ProtocolTemplate &t) { t.electrodes[0].Atacs += 50; }},
+        {"tACS frequency", [](ProtocolTemplate &t) { t.electrodes[0].Ftacs += 5.0; }},
+        {"tACS phase", [](ProtocolTemplate &t) { t.electrodes[0].Ptacs += 90; }},
+        {"tRNS current", [](ProtocolTemplate &t) { t.electrodes[0].Atrns += 50; }},
+    };
+    const ProtocolTemplate base = makeMixedTemplate(QStringLiteral("Base"));
+    const QString baseFile = writeTemplateFile(path(QStringLiteral("base.tdb")), base);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        ProtocolTemplate other = base;
+        c.change(other);
+        const QString otherFile = writeTemplateFile(path(QStringLiteral("other.tdb")), other);
+
+        ProtocolTemplateManager lib;
+        lib.setChannelCount(8);
+        ProtocolTemplate out;
+        // The unchanged file is stored once, so the copy below comes from the one setting.
+        EXPECT_EQ(lib.importTemplate(baseFile, out, false), 8);
+        EXPECT_EQ(lib.importTemplate(baseFile, out, false), 8);
+        EXPECT_EQ(lib.numberOfTemplates(), 1);
+        EXPECT_EQ(lib.importTemplate(otherFile, out, false), 8);
+        EXPECT_EQ(lib.numberOfTemplates(), 2);
+
+        ProtocolTemplate stored;
+        ASSERT_TRUE(lib.getTemplate(QStringLiteral("Base"), stored));
+        EXPECT_TRUE(sameTemplate(stored, base));
+        other.name = QStringLiteral("Base copy");
+        ASSERT_TRUE(lib.getTemplate(other.name, stored));
+        EXPECT_TRUE(sameTemplate(stored, other));
+    }
 }
 
 TEST_F(TemplateLibrary, SavingCreatesTheFolderAndReplacesAnEmptyDirectory)
@@ -292,6 +413,9 @@
         lib.loadAllTemplates();
         ASSERT_TRUE(lib.setChannelCount(8));
         EXPECT_TRUE(lib.contains(QStringLiteral("Mine")));
+        ProtocolTemplate mine;
+        ASSERT_TRUE(lib.getTemplate(QStringLiteral("Mine"), mine));
+        EXPECT_TRUE(sameTemplate(mine, makeTemplate(QStringLiteral("Mine"))));
         // Seven predefined templates plus the saved "Mine" are offered.
         EXPECT_EQ(lib.numberOfTemplates(), 8);
     }
@@ -309,6 +433,57 @@
     // A directory with content stays as it is and the save returns false.
     EXPECT_FALSE(ProtocolTemplateManager::saveTemplates({{QStringLiteral("X"), makeTemplate(QStringLiteral("X"))}}, full));
     EXPECT_TRUE(QFileInfo(full + QStringLiteral("/inner")).isDir());
+}
+
+TEST_F(TemplateLibrary, SavedTemplatesReadBackWhole)
+{
+    const QVector<ProtocolTemplate> mine{makeTemplate(QStringLiteral("Plain"), 1500),
+                                         makeMixedTemplate(QStringLiteral("Mixed")),
+                                         makeTemplate(QStringLiteral("Negative"), -800)};
+    {
+        ProtocolTemplateManager lib;
+        lib.setChannelCount(8);
+        for (const ProtocolTemplate &t : mine)
+            ASSERT_TRUE(lib.setTemplate(t));
+        ASSERT_TRUE(lib.saveTemplates());
+    }
+    QHash<QString, ProtocolTemplate> table;
+    ASSERT_TRUE(ProtocolTemplateManager::loadTemplates(userFile(), table));
+    EXPECT_EQ(table.size(), mine.size());
+    ProtocolTemplateManager again;
+    again.loadAllTemplates();
+    ASSERT_TRUE(again.setChannelCount(8));
+    for (const ProtocolTemplate &t : mine) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_TRUE(sameTemplate(table.value(t.name), t));
+        ProtocolTemplate stored;
+        ASSERT_TRUE(again.getTemplate(t.name, stored));
+        EXPECT_TRUE(sameTemplate(stored, t));
+    }
+
+    // The predefined templates loaded beside them do not get into the user file.
+    ASSERT_TRUE(again.saveTemplates());
+    QHash<QString, ProtocolTemplate> resaved;
+    ASSERT_TRUE(ProtocolTemplateManager::loadTemplates(userFile(), resaved));
+    EXPECT_EQ(resaved.size(), mine.size());
+    for (const ProtocolTemplate &t : mine)
+        EXPECT_TRUE(sameTemplate(resaved.value(t.name), t));
+}
+
+TEST_F(TemplateLibrary, ParsingAddsToWhatTheTableHolds)
+{
+    const ProtocolTemplate kept = makeTemplate(QStringLiteral("Kept"), 400);
+    const ProtocolTemplate plain = makeTemplate(QStringLiteral("Plain"), 1500);
+    const ProtocolTemplate mixed = makeMixedTemplate(QStringLiteral("Mixed"));
+    QHash<QString, ProtocolTemplate> added;
+    added.insert(plain.name, plain);
+    added.insert(mixed.name, mixed);
+    QHash<QString, ProtocolTemplate> table;
+    table.insert(kept.name, kept);
+    // The result counts the entry that was there before as well.
+    EXPECT_EQ(ProtocolTemplateManager::parseTemplates(templatesToXml(added), table), 3);
+    for (const ProtocolTemplate &t : {kept, plain, mixed})
+        EXPECT_TRUE(sameTemplate(table.value(t.name), t));
 }
 
 TEST_F(TemplateLibrary, SavingNeverTruncatesTheEarlierFileInPlace)
@@ -360,9 +535,9 @@
     ASSERT_EQ(table.keys(), QStringList{QStringLiteral("PA003")});
     ProtocolTemplate pa3;
     ASSERT_TRUE(lib.getTemplate(QStringLiteral("PA003"), pa3));
-    // The exported file holds PA003 alone, and it reads back equal in configuration and positions.
-    EXPECT_TRUE(isSameProtocolConfiguration(table.value(QStringLiteral("PA003")), pa3));
-    EXPECT_EQ(table.value(QStringLiteral("PA003")).channelPositions, pa3.channelPositions);
+    // The exported file holds PA003 alone, and it reads back equal in name, stimulation and
+    // positions.
+    EXPECT_TRUE(sameTemplate(table.value(QStringLiteral("PA003")), pa3));
 
     // Text that is not XML adds nothing.
     EXPECT_EQ(ProtocolTemplateManager::parseTemplates(QStringLiteral("not <xml"), table), 0);
@@ -384,6 +559,9 @@
         again.loadAllTemplates();
         ASSERT_TRUE(again.setChannelCount(8));
         EXPECT_TRUE(again.contains(name));
+        ProtocolTemplate stored;
+        ASSERT_TRUE(again.getTemplate(name, stored));
+        EXPECT_TRUE(sameTemplate(stored, makeTemplate(name)));
     }
 
     // A file written by an older version in the Windows 8-bit code page: é is 0xE9 and the euro
